Checkout decides from the typed URL alone whether to clone with Git or to check out with Subversion, so a user whose address is judged wrongly cannot correct it. The complete commands that project pages offer for copying do not help either, because their whole text is taken for the address. The Checkout prompt should accept `git clone`, `svn checkout` and `svn co` with an address and an optional folder, and Export should accept `svn export` likewise. The named tool decides, and the folder's name is offered. Commands with options or without a usable address should be refused with an alert. Addresses typed alone must behave as before.

In checkoutRepository the text of the "url" field goes straight into `url`, and everything after that relies on it being an address. The folder name comes from offeredFolderName(url), and the kind comes from repositoryKindOf(url). As the comment there says, that function decides from the URL alone. The user therefore never gets to say which tool is meant.

That is a real gap, because an address need not show which system serves it. When the guess is wrong, the wrong tool runs, and typing the same address again only repeats the guess. Yet the user often has the answer at hand, since project pages usually offer a whole command such as `git clone` with the address behind it. Pasting that today makes things worse, because the words "git clone" become part of the address.

exportRepository has the milder half of the same problem. It passes the typed text to exportTarget, so a pasted `svn export` command becomes a target as a whole. It also offers an empty folder name, even where the pasted command names a folder. Export always runs svn, so there is no kind to decide.

I considered a second field in the prompt that asks for the kind. It would put a question to everybody that repositoryKindOf probably answers correctly most of the time, and it would change the prompt for every checkout. Reading the command instead costs nothing to those who type an address, and it takes the answer from text that people already have in the clipboard. The prompts keep their fields and labels.

Recognition has to be narrow so that plain input is not affected. I treat the text as a command only when its first two words are exactly a known pair: git with clone, or svn with checkout or co, for Checkout, and svn with export for Export. Any other text comes back unchanged as the address, with no folder and no kind. checkoutRepository then falls back to repositoryKindOf(url) and offeredFolderName(url), as it does now. An `svn export` command in the Checkout prompt is not recognised, since it asks for something else, and it stays the typed text that it is today.

Once the text is a command, splitting it at blanks is not enough, because addresses and folders with blanks are quoted. I split it into words with single quotes, double quotes and backslashes. A backslash takes the next character as it stands, except in single quotes. This is simpler than a real shell, which treats some backslashes in double quotes differently, but nothing here is handed to a shell. A quote that is never closed leaves the end of the command uncertain, so that text is refused.

Options are the delicate part. Checkout holds a kind, a URL and a destination, so there is no place in which `--depth` or `-r` could travel to the run. Dropping an option silently would fetch something other than what the command says, for example a whole tree in place of one level. I therefore refuse a command that has any word beginning with "-" after the first two, and the alert names that option. The text behind an "=" is left out of the alert, because it adds nothing to the explanation.

The remaining words must be one address and at most one folder. No address, or an empty one in quotes, is refused with an alert, and so are three or more words. The latter also catches a copied line that goes on with `&& cd` and a folder name. The refusal is tested before the empty check, because a refused command carries no address and would otherwise end quietly, as a cancelled prompt does.

The folder of the command is only an offer. The user still chooses the parent in the panel and sees the name in the "Checkout Folder" or "Export Folder" prompt. A command may name a longer path, so I offer its last part after cleaning the path, which also removes a trailing slash. If that part is empty or folderNameRefusal turns it away, the name that is offered today is used. A folder given as "." should land in that case, since folderNameRefusal asks for the name of one new folder.

Take `git clone "/srv/my tools" parts` in the Checkout prompt. Under the present lines `url` is that whole text, quotes included. repositoryKindOf judges it as one address, and the folder name is derived from it as well. Under the new lines the words after the command are `/srv/my tools` and `parts`. So `url` is `/srv/my tools`, the kind is git without any guess, and the folder prompt offers `parts`.

Take `svn co --depth files /srv/tools` as the second example. Today it is again one address, and nothing in checkoutRepository looks for an option inside it. With the change the first word beginning with "-" is `--depth`, so the alert says that this option is not taken, and the operation ends before a folder is asked for. The address `/srv/tools` on its own still goes the old way.

Export needs one precaution. Its field takes paths as well as URLs, and a path of the selected project wins in that prompt. A versioned file could in theory have a name that reads like a command. I ask isKnownPath first and keep such a text as the path it is. Only then is the text read as a command, and its address goes through exportTarget as typed text does now.

All of this fits in local helpers of this file, because the private members keep their signatures and nothing else has to learn of the new reading. The address from a command still passes addressRefusal, just as a typed one does, so a command opens no way around the checks on addresses. The header comment and the two comments beside the reading of the answers have to describe the new rule.

Tests should pin down the kind first: a `git clone` command whose address alone would be judged Subversion must run git, and an `svn checkout` command must run svn even for an address that looks like Git. Further cases are a quoted address with a blank, a folder path whose last part is offered, and the fallback when no folder is named. Each refusal (open quote, option, missing address, too many words) should show an alert and run no tool. For Export, a known path that begins with "svn export" should still be exported as a path.

@@ -4,7 +4,9 @@
  * RunningOperations scope, asks the user, turns input away through refuses with an alert, and
  * hands the run to workspace.reporting or runCommand. Failures of creation and checkout are
  * rethrown with a sentence about what the tool left on disk. A checkout that failed but left a
- * working copy rooted at its destination is still added as a project.
+ * working copy rooted at its destination is still added as a project. Where checkout and export ask
+ * for an address, a whole command of the tool is understood, too: its address is used, its folder
+ * is offered, and for a checkout the tool that it names is the one that runs.
  */
 #include "controller/repository_setup.h"
 
@@ -15,7 +17,13 @@
 #include "controller/repository_detection.h"
 #include "tools/arguments.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,26 @@
 namespace {
 
 using Answer = std::optional<QMap<QString, QString>>;
+
+/// The beginning of a command line that does what an operation here does.
+struct KnownCommand {
+    QStringView tool{};
+    QStringView name{};
+    RepositoryKind kind = RepositoryKind::svn;
+};
+
+constexpr std::array checkoutCommands{KnownCommand{u"git", u"clone", RepositoryKind::git},
+                                      KnownCommand{u"svn", u"checkout", RepositoryKind::svn},
+                                      KnownCommand{u"svn", u"co", RepositoryKind::svn}};
+constexpr std::array exportCommands{KnownCommand{u"svn", u"export", RepositoryKind::svn}};
+
+/// What was typed where an address is asked for: the address alone, or a command that has one.
+struct TypedAddress {
+    QString address{};                    ///< "" when nothing was typed or the command is refused
+    QString folder{};                     ///< as the command names it; "" when there is none
+    std::optional<RepositoryKind> kind{}; ///< of the tool in the command; nothing for an address alone
+    std::optional<Refusal> refusal{};     ///< why the command cannot be used
+};
 
 /// The text of one field; "" when the prompt was cancelled.
 QString typedText(const Answer &answer, const QString &key) {
@@ -31,10 +59,95 @@
     return answer ? answer->value(key) : QString();
 }
 
+/// The words of a command line, parted at blanks outside of quotes; nothing when a quote stays open. A backslash takes
+/// the next character as it stands, except in single quotes. Nothing is expanded.
+std::optional<QStringList> commandWords(const QString &text) {
+    QStringList words;
+    QString word;
+    // Kept apart from the text of the word, since "" in quotes is a word as well.
+    bool isInWord = false;
+    // The quote that is open; null outside of quotes.
+    QChar quote;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar letter = text.at(index);
+        if (letter == u'\\' && quote != u'\'' && index + 1 < text.size()) {
+            ++index;
+            word += text.at(index);
+            isInWord = true;
+        } else if (!quote.isNull()) {
+            if (letter == quote)
+                quote = QChar();
+            else
+                word += letter;
+        } else if (letter == u'"' || letter == u'\'') {
+            quote = letter;
+            isInWord = true;
+        } else if (!letter.isSpace()) {
+            word += letter;
+            isInWord = true;
+        } else if (isInWord) {
+            words.append(word);
+            word.clear();
+            isInWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (isInWord)
+        words.append(word);
+    return words;
+}
+
+/// A command that cannot be used, with the reason.
+TypedAddress refusedCommand(const QString &reason) {
+    return {.refusal = Refusal{u"Command Not Usable"_s, reason}};
+}
+
+/// Reads `text` as one of `commands` when it begins like one, and otherwise as an address, unchanged.
+TypedAddress typedAddress(const QString &text, std::span<const KnownCommand> commands) {
+    const QStringList start = text.simplified().split(u' ');
+    const auto command = std::find_if(commands.begin(), commands.end(), [&start](const KnownCommand &known) {
+        return start.size() > 1 && start.at(0) == known.tool && start.at(1) == known.name;
+    });
+    if (command == commands.end())
+        return {.address = text};
+    const std::optional<QStringList> words = commandWords(text);
+    if (!words)
+        return refusedCommand(u"A quotation mark in the command is not closed."_s);
+    const QStringList operands = words->mid(2);
+    // An option is refused, not dropped: without it the run would do something else than the command says.
+    const auto option = std::find_if(operands.cbegin(), operands.cend(),
+                                     [](const QString &operand) { return operand.startsWith(u'-'); });
+    if (option != operands.cend())
+        return refusedCommand(u"Only the address and the folder of a command are used, not its option "_s +
+                              option->section(u'=', 0, 0) + u". Enter the command without options."_s);
+    if (operands.isEmpty() || operands.first().isEmpty())
+        return refusedCommand(u"The command names no address."_s);
+    if (operands.size() > 2)
+        return refusedCommand(u"The command has more than one address and one folder."_s);
+    return {.address = operands.first(), .folder = operands.value(1), .kind = command->kind};
+}
+
+/// What was typed as the source of an export. A path of the selected project is one even when it reads like a command.
+TypedAddress typedExportSource(const Workspace &workspace, const QString &text) {
+    const std::optional<Project> project = workspace.selectedProject();
+    if (project && workspace.isKnownPath(*project, text))
+        return {.address = text};
+    return typedAddress(text, exportCommands);
+}
+
 QStringList messageArguments(const QString &message, const QString &directory) {
     // --force-log is added only when messageNamesFile answers yes for this message and folder.
     const bool isForced = messageNamesFile(message, directory) == MessageNamesFile::yes;
     return args(u"-m", message) + (isForced ? args(u"--force-log") : QStringList());
+}
+
+/// The folder name to offer: the last part of the folder in the command, or `otherwise` when that is no name for a new
+/// folder. The parent is always chosen in the panel.
+QString nameToOffer(const TypedAddress &typed, const QString &otherwise) {
+    const QString name = QFileInfo(QDir::cleanPath(typed.folder)).fileName();
+    const bool isUsable = !name.isEmpty() && !folderNameRefusal(name).has_value();
+    return isUsable ? name : otherwise;
 }
 
 /// The same failure with a further sentence.
@@ -152,16 +265,21 @@
     const RunningOperations::Scope running(workspace.operations);
     const QList<PromptField> fields{{u"url"_s, u"Repository URL"_s, QString()}};
     const Answer answer = co_await workspace.user.prompt(u"Checkout"_s, fields);
-    const QString url = typedText(answer, u"url"_s);
-    // An empty or cancelled URL ends quietly; a refused one shows an alert.
-    if (url.isEmpty() || refuses(addressRefusal(url)))
+    const TypedAddress typed = typedAddress(typedText(answer, u"url"_s), checkoutCommands);
+    const QString url = typed.address;
+    // An empty or cancelled URL ends quietly; a refused one shows an alert. A refused command has no
+    // URL, so its refusal comes first.
+    if (refuses(typed.refusal) || url.isEmpty() || refuses(addressRefusal(url)))
         co_return;
     const std::optional<QString> destination = co_await chosenDestination(
-        u"Choose Checkout Parent Folder"_s, u"Checkout Folder"_s, offeredFolderName(url), standingDestinationRefusal);
+        u"Choose Checkout Parent Folder"_s, u"Checkout Folder"_s, nameToOffer(typed, offeredFolderName(url)),
+        standingDestinationRefusal);
     if (!destination)
         co_return;
-    // repositoryKindOf decides from the URL alone between git clone and svn checkout.
-    const Checkout checkout{repositoryKindOf(url), url, *destination};
+    // A typed command names its tool. For a URL alone, repositoryKindOf decides between git clone and
+    // svn checkout.
+    const RepositoryKind kind = typed.kind.value_or(repositoryKindOf(url));
+    const Checkout checkout{kind, url, *destination};
     co_await workspace.reporting(u"Checkout Failed"_s, checkOut(checkout));
 }
 
@@ -246,13 +364,15 @@
     const RunningOperations::Scope running(workspace.operations);
     const QList<PromptField> fields{{u"source"_s, u"URL Or Path"_s, QString()}};
     const Answer answer = co_await workspace.user.prompt(u"Export"_s, fields);
-    // A path the selected project knows, or an absolute path that exists, takes svnTarget's form;
-    // anything else is treated as a URL.
-    const QString source = exportTarget(typedText(answer, u"source"_s));
-    if (source.isEmpty() || refuses(addressRefusal(source)))
+    const TypedAddress typed = typedExportSource(workspace, typedText(answer, u"source"_s));
+    // Typed alone or in a command, a path the selected project knows, or an absolute path that
+    // exists, takes svnTarget's form; anything else is treated as a URL.
+    const QString source = exportTarget(typed.address);
+    if (refuses(typed.refusal) || source.isEmpty() || refuses(addressRefusal(source)))
         co_return;
     const std::optional<QString> destination = co_await chosenDestination(
-        u"Choose Export Destination Parent"_s, u"Export Folder"_s, QString(), standingExportRefusal);
+        u"Choose Export Destination Parent"_s, u"Export Folder"_s, nameToOffer(typed, QString()),
+        standingExportRefusal);
     if (!destination)
         co_return;
     const std::optional<Project> project = workspace.selectedProject();
